The Edit menu of the connection window offers Copy and Paste for a field but no way to select the field's whole text. Someone using the menu has to mark the text by hand first. Add a Select All item, available when there is text to select.

MakeEditMenu gives the user Copy, Paste, Shortcuts and Preferences. Copy and Paste work on a line edit, and field_ remembers which one, even while a menu has the focus. Copy probably needs a selection before it is enabled, and nothing in this menu creates one. The user therefore has to select the text by mouse or know the keyboard shortcut, which the menu does not show either. A Select All item next to Paste closes that gap, and "Select &All" collides with none of the mnemonics C, P, S and R.

The existing items go through the add helper, which sends a four-character code to MessageReceived. A new code would need a handler there, outside this function, although the action is a single call on field_. I therefore connect the item directly to field_->selectAll(), with a null check because the shortcut can fire while no field is current. The comment that says each item sends a code then holds only for items made by add, so its wording has to change. QLineEdit handles Ctrl+A itself while it has the focus, so giving the item that key mainly documents it and does not change what the key does in a field.

The item should be disabled when it has nothing to act on. The aboutToShow handler already computes the state of Paste, so the new state belongs there too. Take a user field that contains "anna" with nothing selected: today the open menu has no entry that selects those four characters, while the new item is enabled and selects all of them. If the current field is empty, or field_ is null because a button has the focus, the item is disabled. The state does not need resetting when the menu closes, because a focused field answers the key without the item.

A test should open the menu with a filled field, an empty field and no field, and check the item's enabled state each time. It should also trigger the item on the filled field and compare selectedText() with text(). Triggering it with no current field should do nothing. In the password field the selection covers the displayed characters, and I leave the rules for copying from that field alone.

@@ -120,19 +120,28 @@
 
 void StartWin::MakeEditMenu() {
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-  // Each item sends its code to MessageReceived, as the buttons do.
+  // Each item made by add sends its code to MessageReceived, as the buttons do.
   const auto add = [this, edit](const QString& text, const QKeySequence& key, std::uint32_t what) {
     return edit->addAction(text, key, this, [this, what] { MessageReceived(Message(what)); });
   };
   copy_ = add(tr("&Copy"), QKeySequence("Ctrl+C"), "COPY"_what);
   paste_ = add(tr("&Paste"), QKeySequence("Ctrl+V"), "PSTE"_what);
+  // Select All concerns nothing but the field, so it has no code. A field that has the focus
+  // answers Ctrl+A by itself; the item shows the key. With the focus elsewhere the key can come
+  // here while there is no field.
+  QAction* selectAll = edit->addAction(tr("Select &All"), QKeySequence("Ctrl+A"), this, [this] {
+    if (!field_.isNull()) field_->selectAll();
+  });
   add(tr("&Shortcuts"), {}, "SHST"_what);
   add(tr("P&references"), {}, "SHPF"_what);
   // Only an open menu looks into the clipboard, whose owner may be slow to answer; the key works
   // whenever there is a field to paste into.
-  connect(edit, &QMenu::aboutToShow, this, [this] {
+  connect(edit, &QMenu::aboutToShow, this, [this, selectAll] {
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     paste_->setEnabled(!field_.isNull() && clipboard != nullptr && clipboard->hasText());
+    // An empty field has nothing to select. This state may stay when the menu closes, since the
+    // key works in a field without the item.
+    selectAll->setEnabled(!field_.isNull() && !field_->text().isEmpty());
   });
   // When the menu closes, Paste again depends only on a field being there, dropping the clipboard
   // check made on opening.
